The test for a setup run whose worker thread cannot start ends once the pane is hidden. It does not show that the installer can try again. Check that a later Start from the reopened pane really measures and can be stopped, because a failure that blocks the next run would go unnoticed.

ARunWhoseThreadCannotStartEndsAtOnce checks that doc().procedureRunning() is false after the failure and that hiding the pane brings paneWidth(1) to 0, and there it ends. Those checks describe the state at rest. They do not show that the procedure object, which the view keeps for its next run, is still usable. If the failure path left something behind that only the next start trips over, this test would still pass. The installer would then have a Start button that leads nowhere.

I extend this test instead of writing a new one, because the state of interest is the one left by the failed start, and a separate test would have to repeat the whole setup. The second run comes after the existing hide check, so that check still covers a pane whose only run failed. Reopening the pane first also follows what an installer would do. The repeat run has to get as far as measuring, and the default simulated car is probably too cold for that, so the simulator now starts with ambientC at 60. That should not affect the failed start, which ends before any procedure work is done.

I wait for a last log row that begins with "Start pomiaru", because it proves that the worker is running and not merely that the buttons changed. This matters because the failed run already leaves "Koniec" as its last row. A check for "Koniec" alone would pass even if the second click did nothing, whereas after "Start pomiaru" it can only come from the new run. Stopping at that point also avoids waiting for a complete setup.

Today the last value the test sees is a pane width of 0. With the new checks, the width goes from 0 back to AUTOSETUP_PANE_WIDTH, which is 300, and the last row goes from "Koniec" to a "Start pomiaru" line and back to "Koniec" after Stop. The test also pins down that the failed run's rows stay unchanged at the top of the log, that Start is disabled and Stop enabled during the run, and that Start is enabled again at the end.

@@ -145,9 +145,12 @@
 }
 
 // A worker that cannot be started (an exhausted system) ends the run it was begun
-// for: nothing stays "running", Start comes back and the installer is told.
+// for: nothing stays "running", Start comes back and the installer is told. The
+// next Start, with a thread to be had again, runs as usual.
 TEST_F(AutoSetupViewTest, ARunWhoseThreadCannotStartEndsAtOnce) {
-    startSimulator();
+    sim::SimConfig cfg;
+    cfg.ambientC = 60;
+    startSimulator(cfg);
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return doc().diagnosticsOn(); }, 5000));
     docUi().onCommand(ID_AUTO_SETTINGS);
@@ -167,4 +170,19 @@
     // Hiding the pane needs no question now.
     docUi().onCommand(ID_AUTO_SETTINGS);
     EXPECT_EQ(docUi().frame()->paneWidth(1), 0);
+
+    // Trying again from the reopened pane measures, below the failed run's lines.
+    const QStringList failed = rows();
+    docUi().onCommand(ID_AUTO_SETTINGS);
+    EXPECT_EQ(docUi().frame()->paneWidth(1), AUTOSETUP_PANE_WIDTH);
+    view().startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rows().last().startsWith("Start pomiaru"); }, 30000));
+    EXPECT_FALSE(view().startButton()->isEnabled());
+    EXPECT_TRUE(view().stopButton()->isEnabled());
+    view().stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+    pump(50);
+    EXPECT_EQ(rows().mid(0, failed.size()), failed) << "rows are only appended";
+    EXPECT_EQ(rows().last(), QStringLiteral("Koniec"));
+    EXPECT_TRUE(view().startButton()->isEnabled());
 }
